In a test run, an embedded file name resolves to its disk file only when it is written with three backslashes. Authors also write these names as addresses, so "embedded:///pic.png", or any mix of the two slashes, should find the same listed file.

ResolveDesignerPath takes the folder part of the path and compares it, ignoring case, with the text "embedded:" followed by three backslashes. Any other folder part makes it return Path before TestRunFilePathHook is asked. The rest of the path handling is more lenient: NativePath::IsSeparator accepts both "\" and "/", and ExtractFilePath and ExtractFileName split at either. The folder of a name written with forward slashes is therefore cut out correctly, and then rejected because of how it is spelled.

Suppose the hook maps pic.png to /tmp/pic.png in a test run. With three backslashes after the colon, the present code returns /tmp/pic.png. For embedded:///pic.png the folder part is embedded:///, the comparison fails and the name comes back unchanged. With the new check both spellings return /tmp/pic.png, and so does a mixed one such as embedded:\/\pic.png.

I could replace "/" with "\" in the folder part and keep the comparison, but that rewrites a copy of the text only to compare it. A small predicate beside HasDrivePart states the rule directly: the "embedded:" prefix in any case, then exactly three characters that are all separators. Keeping the count at three matters, because a name with a single backslash is expected to come back unchanged, and loosening the count would change that. A folder below the prefix, as in embedded:///sub/pic.png, still fails the check, just as its backslash form does today.

Web addresses and the variables file also go through this function, so they gain the new spelling as well. Outside a test run, or without a hook, the early return still comes first, and an unlisted name still yields Path. A test should pin down the forward-slash and mixed forms, an upper-case prefix, one and four separators staying unchanged, and an unlisted name coming back as written.

@@ -24,6 +24,18 @@
     if (Path.size() >= 2 && Path[1] == u':' && Path[0].isLetter())
         return true;
     return Path.size() >= 2 && NativePath::IsSeparator(Path[0]) && NativePath::IsSeparator(Path[1]);
+}
+
+// The folder part of an embedded file's name: "embedded:" in any case and exactly three
+// separators, each "\" or "/" as the author wrote it.
+bool IsEmbeddedFolder(const QString& Folder)
+{
+    const QString prefix = QStringLiteral("embedded:");
+    if (!Folder.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView separators = QStringView(Folder).mid(prefix.size());
+    return separators.size() == 3
+        && std::all_of(separators.begin(), separators.end(), [](QChar c) { return NativePath::IsSeparator(c); });
 }
 
 bool TakesLiteralMark(quint8 Code)
@@ -234,7 +246,8 @@
 {
     if (RunMode == 0 || !TestRunFilePathHook)
         return Path;
-    if (!TextEqualsNoCase(NativePath::ExtractFilePath(Path), QStringLiteral("embedded:\\\\\\")))
+    // Only names directly below the prefix are in the map; a deeper folder is left alone.
+    if (!IsEmbeddedFolder(NativePath::ExtractFilePath(Path)))
         return Path;
     const QString mapped = TestRunFilePathHook(NativePath::ExtractFileName(Path));
     return mapped.isEmpty() ? Path : mapped;
